Several proxy tests read only DeviceManagerPull: the peak value tests, the end of the test sound, the final camera selection and the malformed calls. The proxy is meant to send the same texts on Torlix_DeviceManagerPull, so a value that goes missing, is repeated or comes out wrong there would go unnoticed in these tests. They should hold both sending streams to the same expectations, and the checks on the main stream must stay as strict as they are. Also add a case in which peak values are switched on and off through Torlix_DeviceManagerPush alone.

The proxy has two sending streams, and DeviceManagerProxy::SendData is documented to serialise a message once and send it on both. The fixture's answer already relies on this: it delivers a request, reads DeviceManagerPull, and expects Torlix_DeviceManagerPull to have carried the same texts. A number of tests do not go through answer, though, and they read just the main stream.

The gap is widest in the peak tests. Each of the three polls with a lambda that appends sent("DeviceManagerPull") to a local Texts called collected, and then compares peakValues(collected) with the expected numbers. Torlix_DeviceManagerPull is not read in those loops. The same holds for the check after notifyTestSoundFinished, for the three texts that follow the choice of cam2, and for the emptiness check after the null pointer and the length of -3.

A concrete case shows what this lets through. Suppose the peak thread sends 40 and 100 on the main stream but only 40 on the Torlix one. Under the present lines the poll ends as soon as peakValues(collected) holds two values, the final comparison sees {40, 100}, and the test passes. With separate lists for the two streams, the wait for two values on each does not succeed, and the comparison then reports {40} against {40, 100} for Torlix.

For texts that are sent before the triggering call returns, the comparison inside answer is exactly what I want, only without the delivery. I therefore take it out into sentOnBoth, which reads the main stream, expects the Torlix stream to match and returns the main texts. answer becomes a delivery followed by sentOnBoth, so its callers keep the same return value and the same check.

Three tests can use sentOnBoth directly. The cam2 selection is already expected to have produced three texts with no wait after the delivery, so both streams are complete at that point. The end of the test sound likewise comes from a direct call to the manager. The malformed calls go straight to the observer and must leave nothing behind, so sentOnBoth().empty() now covers Torlix as well.

I cannot use sentOnBoth for the peak values, because they come from another thread. A test may read the streams after the thread has sent on one of them and before it has sent on the other. With a reading of 37, sentOnBoth could then compare one text, "type: ePeakValue volume: 37", with an empty list and fail although the proxy behaves correctly. It would also have emptied the first stream already, so the two could not be matched up later. I put this restriction in the helper's comment, since the mistake is easy to make.

Instead, the fixture gathers peak values per stream, in mainPeaks and torlixPeaks. collectPeaks empties both streams into these lists, and peaksArrive polls until each list holds at least the requested number of values. The order in which the two sends happen no longer matters, because the lists are compared with the expectation once both have filled up. The reason for accumulating is unchanged: a read empties the stream, so a value seen in an unsuccessful round must be kept.

One alternative is to repeat the Torlix loop in each of the three tests. That would double code that is already nearly identical three times over, and it would be easy to wait for one stream and forget the other. Another is to merge the values of both streams into one list, but then a value sent twice on one stream and never on the other could look complete. Two lists with one shared wait avoid both problems.

The gathering functions are fixture members because they need sent, and they need peakValues as well. peakValues is currently a free function further down, so a member body in the fixture could not call it without an earlier declaration. I move it into the fixture as a static member with its body unchanged. It still picks out texts that start with "type: ePeakValue", so texts of other types do not count as peaks.

The existing tests also check that nothing extra is sent, and that part must not weaken. expectPeaks takes the extra waiting time as an argument, sleeps, collects once more and compares both complete lists. The first peak test keeps its 200 milliseconds, in which a 42 or a second 100 could still appear. The clamping test keeps its 400 milliseconds for further rounds of the repeated -0.5. So {40, 100} and {100, 50, 0} are still compared as whole sequences, now for each stream.

The scaling test differs slightly, since it looks only at the first value. Today it uses EXPECT_TRUE on the wait and then calls front, which is undefined if no value ever came. With two lists there are two such calls, so I make the wait an ASSERT_TRUE, which ends the test before either of them. When a reading arrives, 0.371 times 100 still has to come out as 37, and now on both streams. In the other tests I keep EXPECT_TRUE, because a failed wait there is followed by a comparison that shows what did arrive.

The receiving side needs one case of its own. The peak tests around these lines start the peak values with a request on DeviceManagerPush. I add a test that uses Torlix_DeviceManagerPush alone, both for the start and for the stop. The handler in the proxy takes only the wanted flag, so the receiving stream probably makes no difference, but that is precisely what a test should pin down.

For that case I give the microphone the levels 0.25 and 0.75, which become 25 and 75. The two values are far apart, so the second one clearly counts as a movement, and the last level repeats without giving anything new to send. After the values have been compared on both streams, a request with the flag left unset has to clear peaksWanted and stop the meter on "mic". A test that checked only the start would miss a stop that is ignored on this stream.

The price is a little more waiting when something is broken: if only one stream delivers, the poll runs to the limit of eventually, about five seconds, before it fails. When the proxy works, the wait ends as soon as the second stream has caught up, which should be almost at once. The production code needs no change for any of this, since these expectations follow from what SendData promises.

@@ -65,11 +65,53 @@
         // answered before deliver returns. A change echoed later by the library would be missed
         // here and leak into the next read.
         stream(on)->deliver(bytes);
+        return sentOnBoth();
+    }
+    // Returns what the sending streams carried, checking that it was the same on both. Only for
+    // texts that are complete by now: the peak thread may be between its two sends, so its values
+    // are gathered with the functions below instead.
+    Texts sentOnBoth() {
         Texts main = sent("DeviceManagerPull");
         // Reading the second stream also empties it, so consecutive calls do not see each other's
-        // answers.
+        // texts.
         EXPECT_EQ(sent("Torlix_DeviceManagerPull"), main);
         return main;
+    }
+
+    // The peak values gathered from each sending stream so far, in order.
+    std::vector<int> mainPeaks, torlixPeaks;
+
+    // Picks the peak values out of a mix of texts, in order. The 8 is the length of "volume: ", so
+    // "type: ePeakValue volume: 40" gives 40. A peak text must carry a volume: without one, stoi
+    // would find no number and throw.
+    static std::vector<int> peakValues(const Texts& texts) {
+        std::vector<int> v;
+        for (const auto& t : texts) {
+            if (t.rfind("type: ePeakValue", 0) == 0) v.push_back(std::stoi(t.substr(t.find("volume: ") + 8)));
+        }
+        return v;
+    }
+    // Empties both sending streams into the two lists. Texts of other types are dropped.
+    void collectPeaks() {
+        for (int v : peakValues(sent("DeviceManagerPull"))) mainPeaks.push_back(v);
+        for (int v : peakValues(sent("Torlix_DeviceManagerPull"))) torlixPeaks.push_back(v);
+    }
+    // Polls until each sending stream has carried at least this many peak values.
+    bool peaksArrive(size_t count) {
+        return eventually([&] {
+            // Every poll adds to the lists, because reading empties the streams and a value seen
+            // in a failed round would otherwise be lost.
+            collectPeaks();
+            return mainPeaks.size() >= count && torlixPeaks.size() >= count;
+        });
+    }
+    // Gives the peak thread some extra time to send a value too many, then compares everything
+    // gathered from each stream.
+    void expectPeaks(const std::vector<int>& expected, std::chrono::milliseconds extra) {
+        std::this_thread::sleep_for(extra);
+        collectPeaks();
+        EXPECT_EQ(mainPeaks, expected);
+        EXPECT_EQ(torlixPeaks, expected);
     }
 };
 
@@ -223,7 +265,7 @@
     // A selection goes out as the manager reports it.
     settle();
     stream("Torlix_DeviceManagerPush")->deliver(block(withDevice(request(DeviceManagerVC::eSetDevice), "cam2", 4)));
-    Texts out = sent("DeviceManagerPull");
+    Texts out = sentOnBoth();
     // At this point cam is selected, so choosing cam2 gives three texts: cam cleared, cam2 set,
     // cam2 selected. A camera adds no volume text. The types are compared as prefixes, since the
     // device fields follow them.
@@ -289,7 +331,7 @@
     // The end of the sound comes from the manager, not from a request, and goes out under the same
     // type with an explicit false.
     rig.manager->notifyTestSoundFinished();
-    EXPECT_EQ(sent("DeviceManagerPull"), (Texts{"type: ePlayTestSound playTestSound: false"}));
+    EXPECT_EQ(sentOnBoth(), (Texts{"type: ePlayTestSound playTestSound: false"}));
 }
 
 TEST_F(Proxy, Notifications) {
@@ -363,18 +405,7 @@
     // A length of -3 would become a huge size once converted to an unsigned type, so it must be
     // refused before any data is read.
     stream("DeviceManagerPush")->observer()->OnStreamMessageReceived(stream("DeviceManagerPush"), "x", -3);
-    EXPECT_TRUE(sent("DeviceManagerPull").empty());
-}
-
-// Picks the peak values out of a mix of texts, in order. The 8 is the length of "volume: ", so
-// "type: ePeakValue volume: 40" gives 40. A peak text must carry a volume: without one, stoi would
-// find no number and throw.
-std::vector<int> peakValues(const Texts& texts) {
-    std::vector<int> v;
-    for (const auto& t : texts) {
-        if (t.rfind("type: ePeakValue", 0) == 0) v.push_back(std::stoi(t.substr(t.find("volume: ") + 8)));
-    }
-    return v;
+    EXPECT_TRUE(sentOnBoth().empty());
 }
 
 TEST_F(Proxy, PeakThreadSendsReadingsThatMoved) {
@@ -395,18 +426,10 @@
     // thread, so this has to be polled.
     EXPECT_TRUE(eventually([&] { return rig.lib->control().isPeakMeterRunning("mic2"); }));
 
-    Texts collected;
-    EXPECT_TRUE(eventually([&] {
-        // Every poll adds to the collection, because reading empties the stream and a value seen
-        // in a failed round would otherwise be lost.
-        for (const auto& t : sent("DeviceManagerPull")) collected.push_back(t);
-        return peakValues(collected).size() >= 2;
-    }));
-    // Two values have ended the wait above; the extra time gives the thread the chance to send one
-    // too many, such as a 42 or a second 100.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (const auto& t : sent("DeviceManagerPull")) collected.push_back(t);
-    EXPECT_EQ(peakValues(collected), (std::vector<int>{40, 100}));
+    EXPECT_TRUE(peaksArrive(2));
+    // Two values on each stream have ended the wait above; one too many would be a 42 or a second
+    // 100.
+    expectPeaks({40, 100}, std::chrono::milliseconds(200));
 
     // Selecting a speaker sends only the selection; a microphone moves the meter.
     rig.manager->setSpeakerDevice("spk");
@@ -437,13 +460,11 @@
     DeviceManagerMessage on = request(DeviceManagerVC::ePeakRequest);
     on.set_peakrequst(true);
     stream("DeviceManagerPush")->deliver(block(on));
-    Texts collected;
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& t : sent("DeviceManagerPull")) collected.push_back(t);
-        return !peakValues(collected).empty();
-    }));
+    // Ends the test when a stream stays silent, because front on an empty vector is undefined.
+    ASSERT_TRUE(peaksArrive(1));
     // 0.371 times 100 is 37.1 and goes out as 37.
-    EXPECT_EQ(peakValues(collected).front(), 37);
+    EXPECT_EQ(mainPeaks.front(), 37);
+    EXPECT_EQ(torlixPeaks.front(), 37);
     // Teardown stops the running peak thread, which stops the library's meter.
     rig.manager->setSoundsAndAlerts(nullptr);
     rig.manager->removeObserver(&rig.observer);
@@ -462,15 +483,28 @@
     DeviceManagerMessage on = request(DeviceManagerVC::ePeakRequest);
     on.set_peakrequst(true);
     stream("DeviceManagerPush")->deliver(block(on));
-    Texts collected;
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& t : sent("DeviceManagerPull")) collected.push_back(t);
-        return peakValues(collected).size() >= 3;
-    }));
+    EXPECT_TRUE(peaksArrive(3));
     // Several more rounds of the repeated -0.5.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    for (const auto& t : sent("DeviceManagerPull")) collected.push_back(t);
-    EXPECT_EQ(peakValues(collected), (std::vector<int>{100, 50, 0}));
+    expectPeaks({100, 50, 0}, std::chrono::milliseconds(400));
+}
+
+// The Torlix receiving stream can switch the peak values on and off without any
+// request on the main one; the values still go out on both sending streams.
+TEST_F(Proxy, PeakRequestsOnTheTorlixStreamAlone) {
+    start({device("mic", 1)});
+    rig.lib->control().setPeakLevels("mic", {0.25f, 0.75f});
+    DeviceManagerMessage on = request(DeviceManagerVC::ePeakRequest);
+    on.set_peakrequst(true);
+    stream("Torlix_DeviceManagerPush")->deliver(block(on));
+    EXPECT_TRUE(rig.manager->getDeviceManagerProxy()->peaksWanted());
+    EXPECT_TRUE(peaksArrive(2));
+    // The repeated 0.75 has not moved and must not be sent again.
+    expectPeaks({25, 75}, std::chrono::milliseconds(200));
+
+    // The flag is left unset, which switches the values off.
+    stream("Torlix_DeviceManagerPush")->deliver(block(request(DeviceManagerVC::ePeakRequest)));
+    EXPECT_FALSE(rig.manager->getDeviceManagerProxy()->peaksWanted());
+    EXPECT_FALSE(rig.lib->control().isPeakMeterRunning("mic"));
 }
 
 // A device type the enum does not name goes out with its bits and in field order,
